The client looks for libcurl only as libcurl.so.4. Some systems, Debian and its derivatives among them, also package a GnuTLS build as libcurl-gnutls.so.4, and a machine can have that one alone. Every network command then fails with "cannot load the HTTP library", although a usable libcurl is installed. Please let the client use the GnuTLS build when libcurl.so.4 cannot be loaded or lacks a function the client needs. libcurl.so.4 must stay the first choice. When neither library is usable, the error should still say why, preferring a too-old library over a missing one.

openCurl passes a single name, kCurlLibrary, to dlopen. If that fails, it returns an error built from dlerror; if the library loads but a symbol is missing, it returns an error naming the symbol and the version needed. Both outcomes are final. The need comes from that single name: a GnuTLS build of libcurl has the same public functions but is packaged under another file name, so dlopen("libcurl.so.4") never finds it.

The effect reaches beyond sending requests. CanonicalURL is documented to fail when libcurl cannot be loaded, because it uses libcurl's URL parser, so the client cannot even prepare an address on such a machine. Telling the user to install a second build of a library they already have is a poor answer when the program resolves its functions at run time anyway.

I want an ordered list of names, tried in turn, with libcurl.so.4 first. A machine where that library works today then keeps using it, and the second name is never opened. An environment variable holding the library name would also work, but the user would have to know why the load failed before being able to set it. Trying a fixed second name needs no configuration. The function pointer types come from the libcurl header and both builds offer the same API, so the Curl table needs no variation.

The function currently mixes two jobs: opening the library and filling the table. With several candidates, filling has to happen once per library, so I separate it into bindCurl, which takes the handle and the table and returns the first missing symbol's name, or null. The long run of need calls stays as it is, because the calls and the lambda between them only refer to lib, c and missing. openCurl then becomes a loop that starts each candidate with a fresh Curl, so pointers from a rejected library cannot end up in the table that is returned.

The loop should also go on after a library that loads but lacks a function. An old libcurl.so.4 placed early on the search path is just as unusable as an absent one, and a newer GnuTLS build beside it would serve. The rejected library stays mapped because of RTLD_NODELETE, which is already the case today when a symbol is missing. RTLD_LOCAL keeps the symbols of the two libraries out of the global namespace, so loading the second after the first should not mix them.

The error needs some thought, since there can now be two failures and only one message. I keep the first load failure and the first version failure separately, and report the version failure if there is one. Suppose libcurl.so.4 is absent and libcurl-gnutls.so.4 lacks curl_url_strerror. Today the message is dlerror's text about libcurl.so.4. With the loop it becomes "cannot load the HTTP library: libcurl-gnutls.so.4 has no curl_url_strerror (libcurl 7.84 or later is needed)", which points at the library that is actually there. If both are absent, the message is still dlerror's text for libcurl.so.4, exactly as now.

For the main case, take a machine with only a recent libcurl-gnutls.so.4. The present code gets a null handle for libcurl.so.4 and returns an error. The new code records that failure, opens the second name, finds that bindCurl returns null, and returns the filled table. The recorded failure is dropped, because the user has no need to hear about it. dlerror has to be read right after each failed dlopen, since a later dl call can replace its text, so the string is copied inside the loop.

A test of this depends on which libraries the loader can find, so it probably belongs in a separate process with a controlled library path. It should pin down four cases: the usual library alone, the GnuTLS build alone, an incomplete libcurl.so.4 next to a complete GnuTLS build, and neither present. The last should check that the message still names libcurl.so.4. A real HTTPS exchange through the GnuTLS build is also worth checking, including the custom CA settings, because certificate loading differs between TLS libraries.

@@ -49,7 +49,9 @@
   decltype(&::curl_free) free;
 };
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried: the usual one, then that
+// of the GnuTLS build on Debian and its derivatives, which may be there without the other.
+constexpr std::array<const char*, 2> kCurlLibraries = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 // The TLS library under a libcurl built with OpenSSL, already loaded with it.
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 // OPENSSL_INIT_NO_ATEXIT of <openssl/crypto.h>.
@@ -78,17 +80,8 @@
   return fn != nullptr;
 }
 
-base::Result<Curl> openCurl() {
-  // Lazy binding resolves only the functions a run calls, as the loader does at start.
-  // RTLD_LOCAL keeps libcurl's symbols (and those of the TLS library under it) out of the
-  // global namespace; RTLD_NODELETE since handles in other threads may outlive any unload.
-  void* lib = dlopen(kCurlLibrary, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-  if (lib == nullptr) {
-    const char* why = dlerror();
-    return base::Error(
-        fmt::format("cannot load the HTTP library: {}", why != nullptr ? why : kCurlLibrary));
-  }
-  Curl c{};
+// Sets c to the functions of lib; returns the name of the first one lib lacks, or null.
+const char* bindCurl(void* lib, Curl& c) {
   const char* missing = nullptr;
   auto need = [&](const char* name, auto& fn) {
     if (missing == nullptr && !bind(lib, name, fn)) {
@@ -120,13 +113,37 @@
   need("curl_url_cleanup", c.url_cleanup);
   need("curl_url_strerror", c.url_strerror);
   need("curl_free", c.free);
-  if (missing != nullptr) {
-    return base::Error(
-        fmt::format("cannot load the HTTP library: {} has no {} (libcurl 7.84 or "
-                    "later is needed)",
-                    kCurlLibrary, missing));
-  }
-  return c;
+  return missing;
+}
+
+// Loads the first of kCurlLibraries that has every function needed. When none has, the error
+// is about a library that is too old, if one was loaded, rather than about a missing one.
+base::Result<Curl> openCurl() {
+  std::string unloadable;
+  std::string outdated;
+  for (const char* name : kCurlLibraries) {
+    // Lazy binding resolves only the functions a run calls, as the loader does at start.
+    // RTLD_LOCAL keeps libcurl's symbols (and those of the TLS library under it) out of the
+    // global namespace; RTLD_NODELETE since handles in other threads may outlive any unload.
+    void* lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    if (lib == nullptr) {
+      const char* why = dlerror();
+      if (unloadable.empty()) {
+        unloadable = why != nullptr ? why : name;
+      }
+      continue;
+    }
+    Curl c{};
+    const char* missing = bindCurl(lib, c);
+    if (missing == nullptr) {
+      return c;
+    }
+    if (outdated.empty()) {
+      outdated = fmt::format("{} has no {} (libcurl 7.84 or later is needed)", name, missing);
+    }
+  }
+  return base::Error(fmt::format("cannot load the HTTP library: {}",
+                                 outdated.empty() ? unloadable : outdated));
 }
 
 constexpr long kConnectTimeoutMs = 10'000;
